Button measures its content one way in sizeHint and another way when it paints, and titles with line breaks suffer most. sizeHint treats "Volume\nUp" as one long line of single-line height, and painting in a narrow button can elide the second line away. sizeHint also counts an image in raw pixels, so an image with two pixels per point asks for twice its drawn size. A title without an image is drawn half a pixel too far right. Size hint and painting should agree: line breaks respected, long lines elided separately, images counted in logical pixels, and title-only content placed without that shift.

sizeHint and paintContent answer the same question, how much room the image and the title need, but each does its own arithmetic. sizeHint uses image.width() and image.height() directly, while paintContent divides the pixel size by devicePixelRatio(). Both pass the whole title to horizontalAdvance, as if it could only ever be one line. The defects come from these two separate calculations and from that single-line assumption.

The image mismatch is the easiest to show. Take a pixmap of 48 by 48 pixels with a device pixel ratio of 2, on a button without a title. The present sizeHint computes 48 + 6 + 24 = 78 for the width, although paintContent draws the image 24 units wide. With the logical size the width becomes 24 + 6 + 24 = 54. An image with ratio 1 gives the same numbers before and after.

Line breaks are half supported today. drawText with Qt::AlignCenter does break at '\n', so a two-line title looks almost right when there is plenty of space. The measuring does not know about the break, though. Suppose "Volume" is 54 px wide, "Up" is 20 px, and both the font height and the line spacing are 18 px. The present code sees roughly 74 px of text and a height of 18, so the hint is 98 by 36, where 36 is the minimum height. The widest line only needs 54 + 24 = 78, and two lines need 18 + 18 + 16 = 52.

Painting has a worse version of the same problem. If that title is painted in a button 60 px wide, the 74 px do not fit, so elidedText shortens the whole string from its right end. The second line is at that end and disappears, although each line would fit on its own. With the widest line as the measure, the text column is 54 px, and both lines are shown whole.

There is also a smaller error in the title-only case. A default-constructed QSizeF is -1 by -1, not 0 by 0, and paintContent uses imageSize.width() in its sums even when there is no image. For a 50 px title in a 100 px button, total becomes 49 and x becomes 25.5 instead of 25. The width available to the text is also one pixel larger than the button. An explicit QSizeF(0, 0) for a missing image corrects both, and isEmpty() still reports that there is nothing to draw.

I put the shared facts into small file-local helpers: logicalSize for the image, titleLines for splitting the title, and widestLine for the width. sizeHint and the painting both call them, so the two cannot disagree about what is being measured. The gap of 6 and the padding of 24 and 16 become named constants, because the gap in particular appears in both calculations.

The metrics classes stay different on purpose. sizeHint uses the integer QFontMetrics and painting uses QFontMetricsF. If I moved the hint to floating point and rounded up, ordinary one-line buttons could change by a pixel, and layouts would shift for no benefit. widestLine is therefore a template over the metrics type and returns int or qreal accordingly. For a one-line title with an image of ratio 1, or with no image, the hint stays exactly as it is now.

For painting, I separate placement from drawing. A file-local function, layOutContent, takes the metrics, the area, the logical image size and the title lines, and returns the image rectangle and one rectangle with its elided text per line. paintContent then only draws them. The existing steps for shrinking the image and centring the block move into that function and keep their formulas. Since these are free functions in the source file, the class declaration does not change.

Vertical placement needs some care, because I do not want one-line titles to move up or down. Today drawText centres the line in a rectangle as high as the button. I keep that rectangle for every line and shift it by the line's distance from the middle of the title, in steps of lineSpacing(). With one line the shift is zero, so the vertical position is the same as now. With two lines and a spacing of 18, the first moves up by 9 and the second down by 9. The alternative of giving each line a rectangle of exactly metrics.height() could bring rounding differences and clipping at the glyph edges.

Horizontally, each line is centred in a column as wide as the widest line that fits. This also improves a title beside an image. In a 100 px button with a 20 px image and the title from above, the present total is 20 + 6 + 74 = 100, so the image sits against the left edge. The new total is 80, and the block starts at 10.

I considered automatic word wrapping and decided against it. A long one-line title is elided today, and a button that suddenly broke it into two lines would change existing screens. Only a '\n' that the caller put in the title starts a new line. Another option was to leave the drawing to a single drawText call and elide each line before joining them again. That would work for the text, but it would still leave the measuring to be fixed in both functions, so the per-line layout is the clearer solution.

Some edge cases need to keep their results. An empty title yields no lines, so it adds no gap when painting and draws no text. sizeHint still counts one font height for it, as it does now, and still adds the 6 px gap for an image without a title. The minimum of 44 by 36 also stays. An empty line inside a title, as in "a\n\nb", keeps its place, because split returns it as an empty string.

Callers do not have to change anything, but two results are noticeable. Buttons with high-density images ask for less space, so a layout that follows the hint gives them less room. Title-only buttons draw their text half a pixel further left. The keyboard and the remote panel set images on many buttons, and it still has to be checked whether any of those rely on the larger hint. Buttons with a fixed geometry are probably unaffected by it.

Tests should pin down the hint first. A pixmap with ratio 2 should give the same hint as a pixmap of half its pixel size with ratio 1. A title "Volume\nUp" should be as wide as the hint for "Volume" alone, provided that "Volume" is the wider line, and higher by one lineSpacing() once the minimum height no longer decides. A painting test can render a two-line title in a button where each line fits but their combined width does not, and check that there is ink in the lower half. A one-line title should keep its present hint.

@@ -5,8 +5,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The space between the image and the title.
+constexpr int kImageTitleGap = 6;
+// What sizeHint adds around the content, both sides together.
+constexpr int kHorizontalPadding = 24;
+constexpr int kVerticalPadding = 16;
+
+// One line of a title, ready to be drawn centred in its rectangle.
+struct TitleLine {
+    QRectF rect;
+    QString text;
+};
+
+// Where the content of a button is painted.
+struct ContentLayout {
+    QRectF image; // empty without an image
+    std::vector<TitleLine> lines;
+};
+
+// The size of an image in logical pixels, its pixel size divided by its device pixel ratio. A
+// missing image is 0 by 0: a default QSizeF is -1 by -1 and would distort the sums it is used in.
+QSizeF logicalSize(const QPixmap& image)
+{
+    return image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The lines of a title, split at its line breaks. An empty title has no lines.
+QStringList titleLines(const QString& title)
+{
+    return title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line: an int with QFontMetrics, a qreal with QFontMetricsF.
+template <class Metrics>
+auto widestLine(const Metrics& metrics, const QStringList& lines)
+{
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Button(RoundedRect, parent) {}
 
@@ -40,6 +89,7 @@
     return nullptr;
 }
 
+// A line break in the title starts a new line, both in sizeHint and when painting.
 void Button::setTitle(const QString& title, ControlState state)
 {
     look_.titles[state] = title;
@@ -115,12 +165,16 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QPixmap image = currentImage();
-    const int textWidth = metrics.horizontalAdvance(currentTitle());
-    // The width is the text, plus the image and a 6 px gap, plus 24 px of padding, with a minimum
-    // of 44 by 36: 50 px of text and no image give 74.
-    const int width = textWidth + (image.isNull() ? 0 : image.width() + 6) + 24;
-    const int height = qMax(metrics.height(), image.isNull() ? 0 : image.height()) + 16;
+    const QSizeF imageSize = logicalSize(currentImage());
+    const QStringList lines = titleLines(currentTitle());
+    // The width is the widest title line, plus the image and a 6 px gap, plus 24 px of padding, with
+    // a minimum of 44 by 36: 50 px of text and no image give 74.
+    const int imageWidth = imageSize.isEmpty() ? 0 : qCeil(imageSize.width()) + kImageTitleGap;
+    const int width = widestLine(metrics, lines) + imageWidth + kHorizontalPadding;
+    // The height is the higher of title and image, plus 16 px of padding. An empty title counts as
+    // one line.
+    const int textHeight = metrics.height() + qMax(0, int(lines.size()) - 1) * metrics.lineSpacing();
+    const int height = qMax(textHeight, qCeil(imageSize.height())) + kVerticalPadding;
     return {qMax(width, 44), qMax(height, 36)};
 }
 
@@ -142,34 +196,51 @@
     painter.drawPath(path);
 }
 
-void Button::paintContent(QPainter& painter, const QRectF& area) const
-{
-    const QPixmap image = currentImage();
-    const QString title = currentTitle();
-    const QFontMetricsF metrics(font());
-    // The image is measured in logical pixels, its pixel size divided by its device pixel ratio.
-    QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
+// Places an image of the given logical size and the lines of a title in the area of a button.
+static ContentLayout layOutContent(const QFontMetricsF& metrics, const QRectF& area, QSizeF imageSize,
+                                   const QStringList& lines)
+{
+    ContentLayout layout;
     if (!imageSize.isEmpty()) {
         // Images shrink to fit a smaller button but never grow past their size.
         imageSize.scale(imageSize.boundedTo(area.size() - QSizeF(4, 4)), Qt::KeepAspectRatio);
     }
-    const qreal gap = (!imageSize.isEmpty() && !title.isEmpty()) ? 6 : 0;
-    // The text gets only the width left after the image and the gap, so a long title is elided
+    const qreal gap = (!imageSize.isEmpty() && !lines.isEmpty()) ? kImageTitleGap : 0;
+    // The text gets only the width left after the image and the gap, so a long line is elided
     // instead of overlapping.
-    const qreal textWidth = qMin(metrics.horizontalAdvance(title), area.width() - imageSize.width() - gap);
+    const qreal textWidth = qMin(widestLine(metrics, lines), area.width() - imageSize.width() - gap);
     const qreal total = imageSize.width() + gap + textWidth;
     // Image, gap and text are centred as one block: x = left + (width - total) / 2.
     qreal x = area.left() + (area.width() - total) / 2;
     if (!imageSize.isEmpty()) {
-        const QRectF target(QPointF(x, area.top() + (area.height() - imageSize.height()) / 2), imageSize);
-        painter.drawPixmap(target, image, QRectF(image.rect()));
+        layout.image = QRectF(QPointF(x, area.top() + (area.height() - imageSize.height()) / 2), imageSize);
         x += imageSize.width() + gap;
     }
-    if (!title.isEmpty()) {
+    // Each line gets a rectangle as high as the button, moved up or down by the line's distance from
+    // the middle of the title. A lone line is not moved.
+    const qreal spacing = metrics.lineSpacing();
+    qreal top = area.top() - (int(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        // Lines are elided one by one, so a long line does not cut off the lines after it.
+        layout.lines.push_back({QRectF(x, top, textWidth + 1, area.height()),
+                                metrics.elidedText(line, Qt::ElideRight, textWidth + 1)});
+        top += spacing;
+    }
+    return layout;
+}
+
+void Button::paintContent(QPainter& painter, const QRectF& area) const
+{
+    const QPixmap image = currentImage();
+    const ContentLayout content =
+        layOutContent(QFontMetricsF(font()), area, logicalSize(image), titleLines(currentTitle()));
+    if (!content.image.isEmpty())
+        painter.drawPixmap(content.image, image, QRectF(image.rect()));
+    if (!content.lines.empty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(font());
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, textWidth + 1);
-        painter.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignCenter, shown);
+        for (const TitleLine& line : content.lines)
+            painter.drawText(line.rect, Qt::AlignCenter, line.text);
     }
 }
 
